buildTables mixes the normal distribution formula with filling the tables, so the approximation cannot be read apart from the bookkeeping. The table lengths and the length of the hand-out sequence are repeated as bare numbers across the loops. The sequence itself is unchecked: a mistyped index of 100 would quietly hand out a zero deviate, because only quantiles 1 to 99 are filled. Separate the formula from the table filling, state each length once, and make the build fail when the sequence contains an index without a quantile. The tables and deviates must keep their present values.

buildTables does three jobs in one body. It evaluates the Abramowitz and Stegun approximation at 300 abscissae, inverts that table by interpolation at 49 probabilities, and copies the quantiles into constants::gpop with the lower half mirrored. The formula sits inside the loop that fills t.f, and its seven constants stand at the top of the whole function. A reader who wants to check the approximation has to pick it out of the table code first.

The lengths are a second source of friction. The number 301 appears in both table loops and again as the length passed to zelg5. The 50 quantiles appear as 50, 51 and 49 in different loops, and the sequence length 40 appears in the declaration of kOrder, in the modulo and in the wrap test. All of these must agree, yet nothing in the code ties them together. A length changed in one place but not in another would still compile.

The most serious gap is the content of kOrder. The two loops at the end of buildTables write gpop(1) to gpop(99), while gpop has 100 elements that start at zero. An entry of 100 in kOrder is therefore a legal index that refers to a value nobody computes. The hand-out loop would return 0.0 for it, which is exactly what gpop(50), the median, returns. The result looks like a plausible deviate, so a typing mistake would be hard to notice.

I want the formula in a small function of x, with its constants beside it. The loop over the abscissae then only advances t.x and stores the function value in t.f. I keep the expression exactly as it is, including the products of s written out, instead of turning it into Horner form. Horner form would be shorter, but it could change the last bits of t.f, and from there the quantiles and the element sizes. Repeatable deviates are the purpose of this code, so a tidier polynomial is not worth that risk.

For the same reason I leave the running sums alone. Both t.x and t.y grow by repeated addition of 0.01, which accumulates rounding error. Computing them as a multiple of the step would be cleaner, but it would move the table points slightly. Filling t.x and t.f in one loop is harmless, because t.f(i) depends only on t.x(i), and t.x(i) is already final when it is used.

For the lengths I take the sizes from the types of Zelg8Locals::f and Zelg8Locals::z, since the model already declares them there, and FArray exposes its size as a constant. Separate literals in this file would only be another copy to keep in step. The sequence length comes from std::size of kOrder, which needs the iterator header. This does not make the tables freely resizable: the 0.01 steps and the size of gpop still fix their range. It only guarantees that the loops and the arrays agree.

The check on kOrder belongs at compile time. The sequence is a constexpr array, so a static_assert can test every entry against 1 and 2 * kQuantiles - 1, which is 99. A run-time test would cost work on every call and would need a way to report a fault that can only come from the source. The present sequence must pass the assertion, and its extremes do: the smallest entry is 1 and the largest is 99.

Two inputs show what stays and what changes. With istart = 41 and the tables built, the present code computes (41 - 1) % 40 + 1 = 1 and starts with index 98. With the length taken from kOrder the result is the same. In the mirrored half, gpop(1) is 0.0 - t.z(50) today, and kQuantiles + 1 - 1 also gives 50. At the other end, gpop(99) still comes from t.z(50). By contrast, replacing the 98 at the head of the sequence with 100 compiles today and hands out 0.0 first, whereas afterwards the build stops with a message that names kOrder.

Callers pass istart = 0 to build the tables and then ask for deviates from a positive start, and that contract does not change. A test should pin the mirror relation gpop(100 - i) = -gpop(i), the zero median, and a request that runs past the fortieth value and wraps to the first. These hold before and after, so they guard the rewrite. The faulty-index case needs no run-time test, because such a sequence never gets as far as a running program.

@@ -7,6 +7,7 @@
 #include "numerics/zelg8.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/model.h"
 #include "numerics/zelg5.h"
@@ -15,15 +16,30 @@
 
 namespace {
 
+// Table lengths, as the model holds them: points of the distribution table, and quantiles from
+// the median upwards.
+constexpr int kPoints = int(decltype(Zelg8Locals::f)::size);
+constexpr int kQuantiles = int(decltype(Zelg8Locals::z)::size);
+
 // Order in which the quantile indices are handed out (repeats are part of the sequence).
 constexpr int kOrder[40] = {98, 58, 74, 3,  92, 14, 71, 53, 40, 3,  11, 96, 56, 40,
                             76, 60, 97, 66, 27, 67, 65, 94, 30, 64, 39, 85, 1,  71,
                             55, 94, 59, 87, 37, 50, 71, 65, 40, 99, 29, 48};
 
+constexpr int kOrderLength = int(std::size(kOrder));
+
+// buildTables writes gpop(1) .. gpop(2 kQuantiles - 1); any other index has no quantile.
+constexpr bool orderHasQuantiles() {
+  for (const int i : kOrder)
+    if (i < 1 || i > 2 * kQuantiles - 1) return false;
+  return true;
+}
+static_assert(orderHasQuantiles(), "kOrder holds an index without a quantile in gpop");
+
 int order(int j) { return kOrder[j - 1]; }
 
-void buildTables(Model& m) {
-  // Abramowitz and Stegun 26.2.17.
+// Standard normal distribution function at x >= 0: Abramowitz and Stegun 26.2.17.
+double distribution(double x) {
   constexpr double c = 0.3989423;
   constexpr double p = 0.2316419;
   constexpr double b1 = 0.31938153;
@@ -32,31 +48,33 @@
   constexpr double b4 = -1.821255978;
   constexpr double b5 = 1.330274429;
 
+  const double s = 1.0 / (1.0 + p * x);
+  const double poly =
+      b1 * s + b2 * (s * s) + b3 * (s * s * s) + b4 * (s * s * s * s) + b5 * (s * s * s * s * s);
+  return 1.0 - c * std::exp(-x * x / 2.0) * poly;
+}
+
+void buildTables(Model& m) {
   auto& t = m.zelg8;
   t.x(1) = 0.0;
-  for (int i = 2; i <= 301; ++i) t.x(i) = t.x(i - 1) + 0.01;
-
   t.f(1) = 0.5;
-  for (int i = 2; i <= 301; ++i) {
-    const double x = t.x(i);
-    const double s = 1.0 / (1.0 + p * x);
-    const double poly =
-        b1 * s + b2 * (s * s) + b3 * (s * s * s) + b4 * (s * s * s * s) + b5 * (s * s * s * s * s);
-    t.f(i) = 1.0 - c * std::exp(-x * x / 2.0) * poly;
+  for (int i = 2; i <= kPoints; ++i) {
+    t.x(i) = t.x(i - 1) + 0.01;
+    t.f(i) = distribution(t.x(i));
   }
 
   t.y(1) = 0.5;
   t.z(1) = 0.0;
-  for (int k = 2; k <= 50; ++k) {
+  for (int k = 2; k <= kQuantiles; ++k) {
     t.y(k) = t.y(k - 1) + 0.01;
     int i1 = 0, i2 = 0;
-    t.z(k) = zelg5::zelg5(t.y(k), t.f.data(), t.x.data(), 301, i1, i2);
+    t.z(k) = zelg5::zelg5(t.y(k), t.f.data(), t.x.data(), kPoints, i1, i2);
   }
 
   auto& g = m.constants.gpop;
   // 0.0 - z keeps the median an unsigned zero.
-  for (int i = 1; i <= 50; ++i) g(i) = 0.0 - t.z(51 - i);
-  for (int i = 1; i <= 49; ++i) g(50 + i) = t.z(i + 1);
+  for (int i = 1; i <= kQuantiles; ++i) g(i) = 0.0 - t.z(kQuantiles + 1 - i);
+  for (int i = 1; i < kQuantiles; ++i) g(kQuantiles + i) = t.z(i + 1);
 }
 
 }  // namespace
@@ -68,11 +86,11 @@
     return;
   }
   // A start beyond the sequence continues it cyclically.
-  int j = (istart - 1) % 40 + 1;
+  int j = (istart - 1) % kOrderLength + 1;
   for (int k = 1; k <= n; ++k) {
     z[k - 1] = m.constants.gpop(order(j));
     j = j + 1;
-    if (j > 40) j = 1;
+    if (j > kOrderLength) j = 1;
   }
 }
 
